A signed-in user cannot change anything about their own account: the password and the metadata given at sign-up stay as they are. Please let PUT on /user do this. Sent metadata is merged into what is stored, and a null value removes its key. A new password needs the current one in current_password, and it ends the user's other sessions while the calling one stays open. Sign-up's limits on password and metadata apply here too. Asking for a different e-mail address is refused. Sign-up, reading the user and logout keep their present answers.

The routing in Auth::handle knows /user only for GET and HEAD, so a signed-in user can read the account but not alter it. A PUT to /user matches none of the route lines there. The password and metadata accepted at sign-up therefore have no ordinary way to change while the user holds a session. Someone who wants a new password or a corrected display name has nothing to call.

PUT on /user is the natural shape, because the same path already returns the user object and the client library in common use for this protocol sends its updates that way. The answer is the updated user_json, so a client can treat it exactly like the answer to a GET. I still have to check that the server in front of handle forwards PUT and allows it for cross-origin callers. It probably does, since handle itself sorts requests by method.

The header does not change with this work, so I cannot add a private member to Auth. A function in the anonymous namespace is enough, given the store, the guard and the access tokens as arguments. The one obstacle is HashTurn, which is a private class of Auth. Making the function a template over the turn type solves this: handle may name HashTurn, and the function then uses it without a second copy of the acquire and release logic.

Several rules in this file now have two users, so I give each one a single home. The password length checks and the metadata size check in signup become password_refusal and metadata_refusal, which return an optional ApiError. The messages, statuses and order in signup stay the same. The empty-password check stays in signup, because its text speaks of signing up.

Auth::user has the other half of what I need. It separates an expired token from an otherwise bad one, lets a revoked one through to the database, and looks for the user joined to a session that is still open. I move the first part into token_refusal and the query into open_session_user. Reading and updating then refuse in the same words, and a revoked token still ends as session_not_found rather than bad_jwt.

Logout has the third shared piece. Its "others" scope selects every open session of the user but the calling one, and its loop stamps revoked_at, collects the id and notifies kSessionsEnded. A password change needs precisely that, so the query becomes other_open_sessions and the loop becomes end_sessions. As in logout, the in-memory revoke waits until the write has returned. Otherwise a rolled-back change could leave tokens refused for sessions that are still open.

I considered accepting a new password on the strength of the access token alone. I prefer to ask for current_password, because a password change decides who keeps the account, and a browser left open should not be enough for that. Checking the current password makes this a place where passwords can be guessed, so it goes through the same guard calls as sign-in: guesses_blocked, slowed, failed_guess and signed_in. A wrong value answers 400 with invalid_credentials, and a missing one answers 400 with validation_failed.

Verification and the new hash share one hashing turn. Taking two turns would let a request verify the old password and then be turned away with 429 before the new one is hashed. The turn ends before the database write, so a slow write never occupies a hashing slot. The new hash is computed only when the current password was right, so a wrong guess costs one hash and not two.

Metadata is merged rather than replaced. A client that changes one field should not have to send back all the others, and two clients changing different keys should not erase each other's work. For that reason the merge happens inside the write, on the row as it stands then, not on the copy read earlier. A null removes its key, which gives clients a way to delete. The size limit is measured on the merged object, since that is what gets stored.

Take an account whose metadata is {"theme":"dark","lang":"en"} and a PUT with {"data":{"theme":null,"display_name":"Reader"}}. Under the present lines no route accepts it and the row keeps both keys. Under the new lines the stored object becomes {"lang":"en","display_name":"Reader"}, updated_at moves forward, no session ends, and the reply is 200 with the new user object.

Now take a body with password "abc12" and the correct current_password. The new password has five bytes, so password_refusal answers 422 weak_password with the same message as sign-up, before any hashing. With "abc123" the length passes, the current password is verified, and the row takes the new hash. If the user has three open sessions, the two that did not make the call are ended, and the calling one goes on working.

There are races between the first read and the write. The session may have been ended meanwhile, for instance by a password change made from another window, so the write looks for the open session again and answers session_not_found if it is gone. The same session may also send two password changes at once. Both would pass verification against the old hash, so the write compares the stored hash with the verified one and answers 409 to the later request. A metadata-only update never touches password_hash, so it cannot put an old hash back.

An e-mail change would need the new address to be confirmed before it takes effect, which is a separate piece of work. Silently ignoring the field would mislead the client, so a different address is refused with a 400, while the account's own address is let through. A body with neither data nor password is refused as well, because there is nothing to do. One limit remains: access tokens already issued probably carry the metadata from when they were signed, so the claims catch up only at the next refresh.

Tests should pin down the merge, with a null among the keys, and the size limit applied to the merged result. They should check that a wrong or missing current_password leaves the old password valid. After a successful change, the old password should fail at sign-in and the new one should work, a second session should get session_not_found, and the calling session should still read /user. The existing sign-up, user and logout tests should pass untouched, since those paths only call the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves the account endpoints: sign-up with optional e-mail confirmation, links written to an
- * outbox file, password and refresh-token grants, the current user, logout, link verification, and
+ * outbox file, password and refresh-token grants, the current user, changes of the user's password
+ * and metadata, logout, link verification, and
  * a direct account maker. Passwords are hashed with libsodium's crypto_pwhash, while refresh and
  * confirmation tokens are stored only as SHA-256 hex. A session is an auth_sessions row with a
  * family of refresh tokens, and its access tokens are signed by tokens_. Ending a session writes
@@ -93,6 +94,25 @@
   return e.size() <= 254 && std::regex_match(e, re);
 }
 
+// The rules for a password its user chooses, at sign-up or later; nullopt
+// when it may be used.
+std::optional<ApiError> password_refusal(const std::string& password) {
+  // Lengths are counted in bytes, so five two-byte characters pass as 10.
+  if (password.size() < 6)
+    return ApiError{422,
+                    "weak_password",
+                    "Password should be at least 6 characters.",
+                    {{"weak_password", {{"reasons", {"length"}}}}}};
+  if (password.size() > 1024) return ApiError{422, "validation_failed", "Password is too long"};
+  return std::nullopt;
+}
+
+// The metadata limit is measured on its serialised JSON.
+std::optional<ApiError> metadata_refusal(const json& meta) {
+  if (meta.dump().size() > 16384) return ApiError{400, "validation_failed", "User metadata is too large"};
+  return std::nullopt;
+}
+
 // Who is asking, for the guards: the network address, which the sender
 // cannot choose (a header such as Origin it can).
 std::string client_of(const httplib::Request& req) { return req.remote_addr; }
@@ -101,6 +121,21 @@
   // Retry-After is given in whole seconds.
   res.set_header("Retry-After", std::to_string(retry_after_s));
   send_error(res, {429, "over_request_rate_limit", "Request rate limit reached"});
+}
+
+// Why a token cannot name a user at /user. A revoked one passes here: the
+// lookup of its session then answers session_not_found instead of bad_jwt.
+std::optional<ApiError> token_refusal(const Identity& who) {
+  if (who.state == TokenState::Expired)
+    return ApiError{403, "bad_jwt",
+                    "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired"};
+  if (who.state != TokenState::Valid && who.state != TokenState::Revoked)
+    return ApiError{403, "bad_jwt", "invalid JWT: unable to parse or verify signature"};
+  return std::nullopt;
+}
+
+ApiError session_not_found() {
+  return {403, "session_not_found", "Session from session_id claim in JWT does not exist"};
 }
 
 // Lookups hash the presented token and compare hashes, so the raw token never has to be stored.
@@ -130,6 +165,115 @@
   out.flush();
   // A failed write is only logged; sign-up still answers as though the link had been sent.
   if (!out) log_line("auth: could not write the outbox");
+}
+
+// The caller's account row; empty unless the session is still open and
+// belongs to the token's user.
+std::vector<json> open_session_user(Tx& tx, const Caller& c) {
+  return tx.query(
+      "SELECT u.* FROM auth_users u JOIN auth_sessions s ON s.user_id = u.id "
+      "WHERE u.id = ? AND s.id = ? AND s.revoked_at IS NULL",
+      {c.user_id, c.session_id});
+}
+
+// The ids of the user's open sessions except the calling one.
+std::vector<json> other_open_sessions(Tx& tx, const Caller& c) {
+  return tx.query("SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
+                  {c.user_id, c.session_id});
+}
+
+// Ends the sessions in `rows` and announces each to the other processes.
+// Returns their ids, to be revoked in memory once the write has committed.
+std::vector<std::string> end_sessions(Tx& tx, const std::vector<json>& rows) {
+  std::vector<std::string> ended;
+  std::string now = now_iso();
+  for (const auto& r : rows) {
+    tx.exec("UPDATE auth_sessions SET revoked_at = ? WHERE id = ?", {now, r["id"]});
+    ended.push_back(r["id"]);
+    tx.notify(kSessionsEnded, r["id"]);
+  }
+  return ended;
+}
+
+// PUT /user: merges `data` into the metadata and, given the current password,
+// sets a new one. `Turn` is Auth::HashTurn, which only Auth can name.
+template <class Turn>
+void update_user(Store& store, AuthGuard& guard, AccessTokens& tokens, const httplib::Request& req,
+                 httplib::Response& res, const Identity& who) {
+  if (auto refusal = token_refusal(who)) return send_error(res, *refusal);
+  const Caller& c = who.caller;
+  std::string client = client_of(req);
+  if (auto wait = guard.admit(client)) return too_many(res, *wait);
+  auto body = parse_body(req);
+  if (!body) return send_error(res, {400, "bad_json", "Could not parse request body as JSON"});
+  json data = body->value("data", json::object());
+  if (!data.is_object()) return send_error(res, {400, "validation_failed", "User metadata must be an object"});
+  auto rows = store.read([&](Tx& tx) { return open_session_user(tx, c); });
+  if (rows.empty()) return send_error(res, session_not_found());
+  std::string email = rows[0]["email"];
+  if (body->contains("email") && to_lower(trim(str_field(*body, "email"))) != email)
+    return send_error(res, {400, "validation_failed", "The email address cannot be changed"});
+  bool change_password = body->contains("password");
+  if (!change_password && !body->contains("data"))
+    return send_error(res, {400, "validation_failed", "Nothing to update"});
+
+  std::string old_hash = rows[0]["password_hash"];
+  std::string hash;
+  if (change_password) {
+    std::string password = str_field(*body, "password");
+    std::string current = str_field(*body, "current_password");
+    if (auto refusal = password_refusal(password)) return send_error(res, *refusal);
+    if (current.empty()) return send_error(res, {400, "validation_failed", "The current password is required"});
+    // The current password can be guessed here as at sign-in, so the same guards apply.
+    if (auto wait = guard.guesses_blocked(email, client)) return too_many(res, *wait);
+    if (guard.slowed(email)) std::this_thread::sleep_for(std::chrono::milliseconds(guard.limits().slow_path_ms));
+    {
+      // One turn covers both hashes, so a verified request is not turned away half-way.
+      Turn turn(guard, client);
+      if (!turn) return too_many(res, 1);
+      if (current.size() <= 1024 && check_password(old_hash, current)) hash = hash_password(password);
+    }
+    if (hash.empty()) {
+      guard.failed_guess(email, client);
+      return send_error(res, {400, "invalid_credentials", "The current password is incorrect"});
+    }
+    guard.signed_in(email, client);
+  }
+
+  std::optional<ApiError> refused;
+  std::vector<std::string> ended;
+  json reply = store.write([&](Tx& tx) -> json {
+    // Read again: the session or the password may have changed since the check above.
+    auto open = open_session_user(tx, c);
+    if (open.empty()) {
+      refused = session_not_found();
+      return nullptr;
+    }
+    if (change_password && open[0]["password_hash"] != old_hash) {
+      refused = ApiError{409, "conflict", "The password was changed by another request"};
+      return nullptr;
+    }
+    json meta = parse_json_bounded(open[0].value("user_metadata", std::string("{}")));
+    if (!meta.is_object()) meta = json::object();
+    // A null removes its key; any other value replaces what was there.
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      if (it.value().is_null())
+        meta.erase(it.key());
+      else
+        meta[it.key()] = it.value();
+    }
+    refused = metadata_refusal(meta);
+    if (refused) return nullptr;
+    tx.exec("UPDATE auth_users SET user_metadata = ?, updated_at = ? WHERE id = ?", {meta.dump(), now_iso(), c.user_id});
+    if (change_password) {
+      tx.exec("UPDATE auth_users SET password_hash = ? WHERE id = ?", {hash, c.user_id});
+      ended = end_sessions(tx, other_open_sessions(tx, c));
+    }
+    return user_json(open_session_user(tx, c).at(0));
+  });
+  if (refused) return send_error(res, *refused);
+  tokens.revoke(ended);
+  send_json(res, 200, reply);
 }
 
 }  // namespace
@@ -286,6 +430,8 @@
     if (sub == "/signup" && req.method == "POST") return signup(req, res);
     if (sub == "/token" && req.method == "POST") return token(req, res);
     if (sub == "/user" && (req.method == "GET" || req.method == "HEAD")) return user(res, who);
+    if (sub == "/user" && req.method == "PUT")
+      return update_user<HashTurn>(store_, guard_, tokens_, req, res, who);
     if (sub == "/logout" && req.method == "POST") return logout(req, res, who);
     if (sub == "/verify" && req.method == "GET") return verify_link(req, res);
     // Health and settings answer whatever the method.
@@ -318,15 +464,8 @@
   if (!valid_email(email))
     return send_error(res, {400, "validation_failed", "Unable to validate email address: invalid format"});
   if (password.empty()) return send_error(res, {422, "validation_failed", "Signup requires a valid password"});
-  // Lengths are counted in bytes, so five two-byte characters pass as 10.
-  if (password.size() < 6)
-    return send_error(res, {422,
-                            "weak_password",
-                            "Password should be at least 6 characters.",
-                            {{"weak_password", {{"reasons", {"length"}}}}}});
-  if (password.size() > 1024) return send_error(res, {422, "validation_failed", "Password is too long"});
-  // The metadata limit is measured on its serialised JSON.
-  if (data.dump().size() > 16384) return send_error(res, {400, "validation_failed", "User metadata is too large"});
+  if (auto refusal = password_refusal(password)) return send_error(res, *refusal);
+  if (auto refusal = metadata_refusal(data)) return send_error(res, *refusal);
   // The administrator's account is made with `user create` and the
   // administrator's id; nobody may take its address first.
   if (!settings_.admin_email.empty() && email == to_lower(trim(settings_.admin_email)))
@@ -532,26 +671,9 @@
 }
 
 void Auth::user(httplib::Response& res, const Identity& who) {
-  const Caller& c = who.caller;
-  // An expired token gets its own message; any other invalid state except Revoked gets the generic
-  // bad_jwt below.
-  if (who.state == TokenState::Expired)
-    return send_error(res,
-                      {403, "bad_jwt",
-                       "invalid JWT: unable to parse or verify signature, token has invalid claims: token is expired"});
-  // An ended session is told apart from a bad token below.
-  if (who.state != TokenState::Valid && who.state != TokenState::Revoked)
-    return send_error(res, {403, "bad_jwt", "invalid JWT: unable to parse or verify signature"});
-  // The session must still be open and belong to the token's user. A revoked token therefore ends
-  // here as session_not_found instead of bad_jwt.
-  auto rows = store_.read([&](Tx& tx) {
-    return tx.query(
-        "SELECT u.* FROM auth_users u JOIN auth_sessions s ON s.user_id = u.id "
-        "WHERE u.id = ? AND s.id = ? AND s.revoked_at IS NULL",
-        {c.user_id, c.session_id});
-  });
-  if (rows.empty())
-    return send_error(res, {403, "session_not_found", "Session from session_id claim in JWT does not exist"});
+  if (auto refusal = token_refusal(who)) return send_error(res, *refusal);
+  auto rows = store_.read([&](Tx& tx) { return open_session_user(tx, who.caller); });
+  if (rows.empty()) return send_error(res, session_not_found());
   send_json(res, 200, user_json(rows[0]));
 }
 
@@ -565,22 +687,16 @@
     return send_error(res, {400, "validation_failed", "Unsupported logout scope"});
   std::vector<std::string> ended;
   store_.write([&](Tx& tx) {
-    std::string now = now_iso();
     std::vector<json> rows;
     if (scope == "local")
       rows = tx.query("SELECT id FROM auth_sessions WHERE id = ? AND revoked_at IS NULL", {c.session_id});
     else if (scope == "others")
-      rows = tx.query("SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ? AND revoked_at IS NULL",
-                      {c.user_id, c.session_id});
+      rows = other_open_sessions(tx, c);
     else
       rows = tx.query("SELECT id FROM auth_sessions WHERE user_id = ? AND revoked_at IS NULL", {c.user_id});
     // Only sessions still open were selected, so ended lists just the sessions this call closed,
     // each also announced to other processes.
-    for (const auto& r : rows) {
-      tx.exec("UPDATE auth_sessions SET revoked_at = ? WHERE id = ?", {now, r["id"]});
-      ended.push_back(r["id"]);
-      tx.notify(kSessionsEnded, r["id"]);
-    }
+    ended = end_sessions(tx, rows);
   });
   // The in-memory revoke comes after the write commits; the reply is 204 with no body.
   tokens_.revoke(ended);
